The floor window can only give its figure to a WebDriver session that reads `floor-shown` out of the page's timeline. Run by hand or from a plain shell script, it shows the number and tells the caller nothing. Please add a `--report` option, given as the first argument. It should print the time of that mark in milliseconds on standard output, in a form that does not depend on the locale, and then exit by itself. If the window is closed or the web process dies before the figure arrives, the exit status must be non-zero. Runs without `--report` must behave as before.

The page calls `performance.mark('floor-shown')` in a timeout queued from the first animation frame, and the figure then stays inside the page's own timeline. The only mode `main` recognises is `--automation` as `argv[1]`, which is meant for WebKitWebDriver. Anyone who wants the floor without a driver therefore has a window to look at and no number to read. The process also returns 0 whenever `gtk_main` ends, so a script could not tell a finished measurement from a window that somebody closed early.

The figure has to travel from the page to the C side. WebKitGTK has a direct route for this: a script message handler on the view's `WebKitUserContentManager`, whose signal carries the posted value. I prefer it to polling the page with evaluated JavaScript, because polling adds work while the page is still rendering and needs an interval that someone has to choose. I also prefer it to timing from C with a monotonic clock. A C clock would start at a different point and would no longer be the same kind of figure that the harness reads, which is the purpose the opening comment gives for the mark.

In the page, the mark must come first and the message second, so that sending the message cannot delay the recorded time. The script reads `startTime` back from the entry named `floor-shown`, so the printed value is the mark itself and not a second clock reading. The handler is registered only for `--report`, so the page must tolerate its absence. Optional chaining through `window.webkit`, `messageHandlers` and `floorShown` makes the post a no-op in a plain or automated run, and the mark is still set there. The same page can then serve all modes, at the cost of one property lookup after the mark.

Take a run whose mark lies at 84 milliseconds. Today `--report` matches nothing, so the window opens, the mark is set, nothing is printed, and the process stays until someone closes the window and then returns 0. With the new lines the page posts 84, `on_floor_shown` prints `84.0` followed by a newline, the main loop quits and the status is 0. With `--automation` and the same mark, `report` is false, no handler exists, nothing is printed and the driver still finds the mark in the timeline.

Number formatting needs care. `gtk_init` sets the process locale, so under a German locale an ordinary `%.1f` would print `84,0` and break a script that expects a decimal point. `g_ascii_formatd` always writes the point, so I format into a buffer with it and print the resulting string.

The failure paths decide how the exit status works. In report mode I set `exit_status` to 1 before the window exists, and only `on_floor_shown` sets it back to 0. Closing the window reaches `gtk_main_quit` through the existing `destroy` connection, so that case returns 1 without further code. A dead web process would otherwise leave the main loop waiting for a message that never comes, so `on_web_process_terminated` writes a line to standard error and quits, and the status stays 1. The success handler calls `gtk_main_quit` rather than destroying the window, because destroying the web view while it is delivering its own signal is an avoidable risk. Without `--report`, `exit_status` keeps its initial 0.

The signal must be connected and the handler registered before the page is loaded, so I do both before the window is created. A test should run `--report` under a locale with a decimal comma and check for a single line with a decimal point and status 0. A second should close the window or kill the web process before the mark and expect a non-zero status. A third should confirm that an automated run still exposes `floor-shown` and prints nothing to standard output.

@@ -4,7 +4,10 @@
  * can be driven by WebKitWebDriver exactly like `trolvin --automation`.
  *
  * The page marks "floor-shown" in its own timeline after the first frame that
- * shows the number, so the harness reads the same kind of figure from both. */
+ * shows the number, so the harness reads the same kind of figure from both.
+ *
+ * With --report no driver is needed: the program prints the time of that mark
+ * in milliseconds and exits, with a non-zero status if it never got one. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -13,7 +16,11 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Floor</title>"
     "<style>body{font-family:sans-serif;margin:24px}.big-number{font-size:48px;font-weight:700}</style>"
     "</head><body><h2>Bestand (Spulen)</h2><div class=\"big-number\">6</div>"
-    "<script>requestAnimationFrame(() => setTimeout(() => performance.mark('floor-shown'), 0));</script>"
+    "<script>requestAnimationFrame(() => setTimeout(() => {"
+    "performance.mark('floor-shown');"
+    "window.webkit?.messageHandlers?.floorShown?.postMessage("
+    "performance.getEntriesByName('floor-shown')[0].startTime);"
+    "}, 0));</script>"
     "</body></html>";
 
 static WebKitWebView *the_view;
@@ -38,8 +45,32 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* With --report this is 1 until the page has sent its figure. */
+static int exit_status = 0;
+
+static void on_floor_shown(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+    (void)manager;
+    (void)data;
+    /* gtk_init sets the locale, so printf could write a decimal comma. */
+    char shown_ms[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(shown_ms, sizeof(shown_ms), "%.1f",
+                    jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
+    g_print("%s\n", shown_ms);
+    exit_status = 0;
+    gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)reason;
+    (void)data;
+    g_printerr("floor-window: the web process ended before the figure arrived\n");
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
     gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+    gboolean report = argc > 1 && strcmp(argv[1], "--report") == 0;
     gtk_init(&argc, &argv);
 
     WebKitWebContext *context = webkit_web_context_new();
@@ -52,6 +83,14 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(the_view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+    if (report) {
+        WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(the_view);
+        exit_status = 1;
+        g_signal_connect(manager, "script-message-received::floorShown", G_CALLBACK(on_floor_shown), NULL);
+        webkit_user_content_manager_register_script_message_handler(manager, "floorShown");
+        g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    }
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
@@ -62,5 +101,5 @@
 
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
